The palette view tests accept a corner stuck halfway as unfolded, because they count just the fully folded ones. The check that colour 0 unfolds every corner should require flat corners. A pick made while another corner is still folding also needs coverage, since quick picks must leave a single folded corner.

The blocker check calls setSelectedColour(0, false), advances 0.5 s and expects foldedSlots() to be 0. That helper adds one for a clip whose texture is frames.back(), so a clip in any other state counts as not folded. If one corner of four stopped on frames[4], foldedSlots() would still give 0 and the check would pass, although the comment above it says that every corner unfolds.

I want a counterpart, flatSlots(), that counts the clips showing frames.front(). In the same example it gives 3, so an expected value of 4 fails as it should. I could compare isFowards() instead, but that probably tells only the direction a clip runs in and not whether it has arrived. Comparing texture pointers is what foldedSlots() already does, so the two counts read alike, and a clip between its ends is in neither of them.

The same pair of counts makes a pick during a fold easy to pin down. I start with colour 1 picked and the palette at rest, pick colour 2 and advance 0.2 s. At 24 frames a second that is 4.8 frame lengths, so corner 0 is partly unfolded and corner 1 partly folded. foldedSlots() should be 0 and flatSlots() should be 2, which proves that the next pick really arrives mid-fold. Then I pick colour 4 and advance 0.5 s. Ten frames take about 0.42 s, so each clip has time to reach its end wherever it turned round. The clip at index 3 should show frames.back() and the other three should be flat.

I set the starting colour explicitly, because the count of 2 depends on which corner is folded at first. I leave sounds out of this case: two picks follow each other closely, and whether both effects may play at once probably depends on the limits of the sound group, which is a separate matter. The view needs no change, as these expectations follow from its corners running to either end at 24 frames a second.

@@ -205,6 +205,13 @@
         int folded = 0;
         for (const auto& clip : view->cellFolds()) folded += clip->texture() == frames.back() ? 1 : 0;
         return folded;
+    }
+    // The other end: counts the clips on their flat first frame. A clip caught between its two ends
+    // is in neither count.
+    int flatSlots() const {
+        int flat = 0;
+        for (const auto& clip : view->cellFolds()) flat += clip->texture() == frames.front() ? 1 : 0;
+        return flat;
     }
     std::vector<int> pressed() const { return presses; }
 
@@ -416,6 +423,22 @@
     view->setSelectedColour(0, false);
     advance(0.5);
     EXPECT_EQ(foldedSlots(), 0);
+    EXPECT_EQ(flatSlots(), 4);
+}
+
+TEST_F(PuzzlePallettViewTest, aPickDuringAFoldTurnsThatCornerBack) {
+    model->currentColour = 1;
+    view->setModel(model);
+    advanceTo(2.5);
+    model->pickupColour(2);
+    // Just under five of the ten frames: the first two corners are both between their ends.
+    advance(0.2);
+    EXPECT_EQ(foldedSlots(), 0);
+    EXPECT_EQ(flatSlots(), 2);
+    model->pickupColour(4);
+    advance(0.5);
+    EXPECT_EQ(view->cellFolds()[3]->texture(), frames.back());
+    EXPECT_EQ(flatSlots(), 3);
 }
 
 TEST_F(PuzzlePallettViewTest, aTouchPressesTheColourOfTheSlotUnderIt) {
